When an add-on's `onSetPosition` hook reports failure by returning all bits set, `ORVA_ChannelSetPosition` still returns 1 and records that value as the channel's byte count. It should return 0 with the hook's own error code, or `HOST_ERR_BAD_POSITION` if the hook set none.

A failed move should leave a decoding channel with the byte count, ended and stalled state and queued callbacks it had before; callbacks queued during the failed move are discarded. A failed forward move should change none of these on any channel. A playing channel's buffer is already dropped, so after a failed ordinary move it counts from 0.

`SetAddonPosition` asks `onCheckPosition` first, resets the channel with `Restart(ch, 0, false)` unless the move is a forward one, and then calls `onSetPosition`. Whatever that hook returns goes straight into `Restart(ch, now, true)`. The add-on interface documents the return value as the byte position the host counts from, with all bits set on failure. The present code never tests for that value, so a failed move becomes a successful one with an absurd position.

Take a decoding channel with `produced` at 4000 and one callback queued for 6000. A caller asks for byte 8000, the check hook accepts it, and `onSetPosition` returns all bits set. Today the first `Restart` sets `produced` to 0 and clears the queue, and the second sets `produced` to 18446744073709551615. The application gets success. The next read probably adds its bytes to that count and wraps around, so later position syncs would be judged against nonsense.

The smallest remedy is to compare `now` with `kFail64` and return 0. That corrects the result but not the state, because the reset has already happened by then. The decoding channel would report byte 0 although the add-on refused to move, its ended and stalled flags would be cleared, and the callback at 6000 would be lost. A failure should leave the channel usable where it was, so I also want the old state back.

I could avoid the undo by calling the hook first and resetting afterwards. The comment above the reset argues against that: queue and playback are reset before the hook runs so that calls queued in between survive the second `Restart`. A hook may also read the host's raw position while it works, and it would then see the old count instead of 0. I keep the order and make the first reset reversible.

`Restart` is the natural place to save the state, because it already holds `ch->m` while it overwrites these fields. An optional `PriorState` pointer receives `produced`, `ended`, `stalled` and the queue in that same locked block, so no other thread can change them between saving and resetting. The queue is swapped out instead of copied, which needs no allocation and therefore adds no new way to fail. The parameter defaults to null, so the closing `Restart(ch, now, true)` behaves as before.

Putting the state back is also a swap under `ch->m`. Two details matter here. Another thread may remove a sync while its calls sit in the saved queue, where the removal cannot find them, so I filter out entries whose `SyncRec` has `removed` set. Calls queued while the hook ran are discarded by the swap, which is right because they were meant for a position the stream never reached. In the example, the caller now gets 0, `produced` is 4000 again and the callback at 6000 is still waiting.

A playing channel cannot be treated the same way. `Restart` calls `PlaybackRepositioned` for it, which drops the buffer and restarts the played count, and nothing here can bring that audio back. Restoring `produced` to 4000 beside a played count of 0 would make the two disagree. I therefore leave such a channel as the reset left it, counting from 0 with its flags cleared, and correct only the result and the recorded position. A forward move has skipped the first reset, so returning before the second one is enough for both kinds of channel.

The error code follows the rule the check hook already has: the add-on's own code stands, and `HOST_ERR_BAD_POSITION` fills in when there is none. Both refusals now share that rule in one small helper. There is one trap, since `onCheckPosition` may accept the position and still leave a code behind from some call it made. I clear the error again just before `onSetPosition`, so that an old code cannot pass for the reason of the failure. A successful move still ends with `HOST_ERR_OK`.

The test for `kFail64` applies only when `onSetPosition` exists, because only that hook gives the value its meaning. Without the hook, `now` is simply the caller's `pos`, and that path keeps its present result. Callers that ignore the return value, such as the split code that restarts a list of handles, need no change. Callers that branch on it now see the failure they were meant to see.

A test needs an add-on stream whose `onSetPosition` can be told to fail. For a decoding stream it should check the return value 0, the hook's code and the `HOST_ERR_BAD_POSITION` fallback, the unchanged byte count, and that a callback queued earlier still fires at its position. It should also remove a sync from inside the failing hook and check that its call never fires. Further cases are a failed forward move, a playing stream that counts from 0 afterwards, and a successful move whose results stay as they are.

@@ -2,6 +2,7 @@
 #include "decoder.h"
 #include "host.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -98,12 +99,27 @@
     return ch->produced;
 }
 
+// What a Restart overwrites or drops, kept for a move that may still fail.
+struct PriorState {
+    uint64_t produced = 0;
+    bool ended = false, stalled = false;
+    std::vector<QueuedCall> queued;
+};
+
 // Every repositioning restarts the channel's state; queued callbacks are
-// for positions that will not be played now.
-void Restart(Channel* ch, uint64_t produced, bool forward)
+// for positions that will not be played now. With prior, which goes only
+// with forward false, the old state is moved there for UndoRestart.
+void Restart(Channel* ch, uint64_t produced, bool forward, PriorState* prior = nullptr)
 {
     {
         std::lock_guard<std::mutex> lock(ch->m);
+        if (prior) {
+            prior->produced = ch->produced;
+            prior->ended = ch->ended;
+            prior->stalled = ch->stalled;
+            // Swapped, not copied, so that nothing is allocated.
+            prior->queued.swap(ch->queued);
+        }
         ch->produced = produced;
         ch->ended = false;
         ch->stalled = false;
@@ -111,6 +127,27 @@
         if (!forward) ch->queued.clear();
     }
     if (!IsDecoding(ch) && !forward) PlaybackRepositioned(ch);
+}
+
+// Puts back what Restart moved to prior. Calls queued since then are dropped: they are for a
+// position that was not reached.
+void UndoRestart(Channel* ch, PriorState& prior)
+{
+    std::lock_guard<std::mutex> lock(ch->m);
+    ch->produced = prior.produced;
+    ch->ended = prior.ended;
+    ch->stalled = prior.stalled;
+    // A sync removed meanwhile could not take its calls out of the saved queue.
+    auto isRemoved = [](const QueuedCall& call) { return call.sync->removed.load(); };
+    prior.queued.erase(std::remove_if(prior.queued.begin(), prior.queued.end(), isRemoved), prior.queued.end());
+    ch->queued.swap(prior.queued);
+}
+
+// The result of a move that a hook refused: the hook's own error code stands if it set one.
+uint32_t PositionRefused()
+{
+    if (GetError() == HOST_ERR_OK) SetError(HOST_ERR_BAD_POSITION);
+    return 0;
 }
 
 uint32_t SetAddonPosition(Channel* ch, uint64_t pos, uint32_t mode)
@@ -123,16 +160,23 @@
     SetError(HOST_ERR_OK);
     // A refusal comes before anything has changed. The add-on's own error code is kept if it set
     // one; otherwise the position is reported as bad.
-    if (h->onCheckPosition && !h->onCheckPosition(ch->user, pos, mode)) {
-        if (GetError() == HOST_ERR_OK) SetError(HOST_ERR_BAD_POSITION);
-        return 0;
-    }
+    if (h->onCheckPosition && !h->onCheckPosition(ch->user, pos, mode)) return PositionRefused();
     bool forward = (mode & HOST_POS_FORWARD) != 0;
     // Queue and playback are reset before the hook runs. The second Restart passes true, so it
     // only records the new position and clears the flags, without dropping calls queued in
     // between.
-    if (!forward) Restart(ch, 0, false);
+    PriorState prior;
+    if (!forward) Restart(ch, 0, false, &prior);
+    // A code left by the check must not pass for the reason of a failure here.
+    SetError(HOST_ERR_OK);
     uint64_t now = h->onSetPosition ? h->onSetPosition(ch->user, pos, mode) : pos;
+    // From the hook, all bits set means failure and is no position to count from.
+    if (h->onSetPosition && now == kFail64) {
+        // A forward move has changed nothing so far. The buffer of a playing channel is gone for
+        // good, so that channel goes on counting from 0.
+        if (!forward && IsDecoding(ch)) UndoRestart(ch, prior);
+        return PositionRefused();
+    }
     Restart(ch, now, true);
     return Fail(HOST_ERR_OK, 1u);
 }
